The configuration text tests check only fragments of what survives a write and a read. The 25-item case looks at the order of two names and counts the children, but never compares the values. No case writes a tree with several folder levels or more sub-folders than one slot block holds. The tree dump also skips node kinds it does not know, so two different trees can look equal. Please make the tests compare whole trees through both readers, confirm that written text is stable when written again, and cover nested and numerous folders. Keep the existing checks.

The tests in this file exist to show that the standard text is exact and that the readers rebuild the tree it describes. The present checks do this well for one small folder, where both the text and the dump of F are compared in full. Elsewhere they never compare both in full. The gap is therefore in how much of each result is looked at, and in which tree shapes are tried at all.

The clearest case is the 25-item test. It adds sz_024 down to sz_000, checks that the text holds a single '[' and that sz_002 comes before sz_010, then counts the children of the rebuilt F. If the item sz_013 came back with the value of sz_014, or with no value at all, n would still be 25 and the test would pass. If the names sz_011 and sz_012 changed places in the text, the single position comparison would not notice either.

The second weakness is in dump itself. Its switch handles folders, numbers, strings and UUIDs, and any other kind falls through without output. A folder F that holds n=6 and a node of an unknown kind dumps as "[F]\n  n=6\n", exactly like a folder that holds only n. Since most of what I want to build rests on comparing dumps, this has to be closed first. A default case that calls ADD_FAILURE with the kind is enough, because none of the trees in these tests should contain such a node. The comment above the switch, which admits the hole today, has to say the opposite afterwards.

For the comparisons I want one helper, expectRebuilds, that takes the text, the expected dump and the temp folder. It feeds the text to c_ini_2_reg through a file and to c_ini_2_reg_mem directly, and it compares each resulting tree with the same expected dump. At present only the ownership test compares the two readers, and its text is hand-written with CRLF line ends. With the helper, text that really comes from the writer also goes through both.

The helper also writes each rebuilt tree and expects the same text back. This follows from the format: sections and keys come out in byte order, and each item kind has one spelling. If a name or value were altered in the rebuilt tree, the second text would differ even where the dump happened to print the same thing. The condition is that the input already comes from the writer, since a hand-written spelling would legitimately be normalised, so the helper's comment states it.

Writing more than one tree per test raises a question about writeTree, which always uses tree.ini. The writer rests on f_ini_ex, which holds sections and a changed flag for a path, and it probably loads an existing file before changing it. A second write to the same path could then inherit sections from the first and hide a lost one. I give writeTree a file name parameter that defaults to tree.ini, so existing calls keep their meaning, and the helper uses separate names for the two readers.

In the 25-item test I keep the count, the position comparison and the child count, and add the complete text and the complete tree. The expected strings are built in ascending order while the items go in descending, so insertion order would fail at the first item line. For i = 13 the text must contain "sz_013"="13" on its line and the dump must contain sz_013='13' indented by four spaces. A swapped value now shows up as a difference in both strings. A small function for zero-padded names replaces the local buffer, because the names are needed in more than one loop.

The first test keeps its look at F and at the missing Empty folder, and also goes through the helper. Its expected tree starts from top->szName, so the top folder's name and level are checked as well, whereas dump(rf) starts one level below. The trailing blank in 'a b ' must then also survive the file reader and a second write.

Nesting is not covered by any writer check, because the trees written at present have items in one folder only. I want a tree where Top has an item of its own, A has an item and a sub-folder C, and B is added before A. The sections have to appear as [Top], [Top\A], [Top\A\C], [Top\B], whatever the insertion order. The number in A is given as the hexadecimal text "2a", so it must be written as dword:0000002a and dump as 42.

For that test I search for each section with its item line and compare positions, and I do not spell out the entire file. The single-section texts fix the bytes inside a section but not whether anything separates two sections, and I would not want to assert a separator on a guess. The second write in the helper still covers the whole text, because it compares the file with itself after a rebuild.

The other missing shape is a folder with many sub-folders. A folder holds kLbFolderSlots children, which is ten, per block and chains further blocks named ".". Twenty-one sub-folders fill two blocks and use one slot of a third. Items across blocks are covered by the 25-item test, but sub-folders take part in the path, so a block name could leak into a section. The test expects 21 opening brackets, each folder's path directly under T, and no section starting with "[T\.".

ReaderTable can be sharpened with the tree it already builds. Its input has the two-byte list 0a,0B and the items "w" and "v", which the reader drops. Writing that tree has to give eUUID with 0a,0b and fourteen 00 bytes, followed directly by x as dword:ffffffff, so the dropped items have no line between them. The section that was written as [B\x] must come out as [A\x]. That standard text then goes through the helper and must give the same dump as the irregular input.

In the ownership test, lbDeleteARoot(kept) returning 1 is the only sign that the borrowed tree outlives its reader. A root whose folders were already gone might still satisfy it, so I compare the dump of kept with that of fromMem before the deletion. The same test can also compare what the writer makes of the file reader's tree and of the memory reader's tree. I do not spell out the items expected from the CRLF text, because the present lines there only establish that the two readers agree and that F_00000 exists.

The changes stay within the tests, and the library's behaviour is not touched. std::count is already used without its own header, and the new test relies on it too, so algorithm belongs among the includes, and cstdio does for snprintf. The ASSERT inside the helper only leaves the helper when a reader returns no top folder, so the calling test still reaches its lbDeleteARoot. In the tests themselves a failed ASSERT can leave a root undeleted, which is how the present ones already behave.

@@ -2,6 +2,8 @@
 // rebuild, and a file and memory reading of the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,8 +14,9 @@
 namespace {
 // Returns the bytes that c_reg_2_ini put on disk, so the tests compare the real file rather than
 // an in-memory string. The root still belongs to the caller, which frees it with lbDeleteARoot.
-std::string writeTree(tagLbSRoot* root, const TempDir& dir) {
-  std::string path = dir.file("tree.ini");
+// A test that writes several trees gives each its own name, so no file starts from an older one.
+std::string writeTree(tagLbSRoot* root, const TempDir& dir, const char* name = "tree.ini") {
+  std::string path = dir.file(name);
   c_reg_2_ini(root, path.c_str(), kLbConfigBanner, false);
   return readFile(path);
 }
@@ -27,8 +30,7 @@
   lbForEachChild(folder, [&](tagLbSNode* c) {
     std::string pad(static_cast<size_t>(depth) * 2 + 2, ' ');
     // eKind tells which struct the node really is, so each cast below holds only inside its own
-    // case. A kind without a case adds nothing, and two dumps can then match although such nodes
-    // differ.
+    // case. A kind without a case fails the test, so two dumps can't match by leaving a node out.
     switch (c->eKind) {
       case LB_NODE_FOLDER:
         out += dump(reinterpret_cast<tagLbSFolder*>(c), depth + 1);
@@ -50,9 +52,35 @@
         out += "\n";
         break;
       }
+      default:
+        ADD_FAILURE() << "unexpected node kind " << c->eKind << " in folder " << folder->szName;
+        break;
     }
   });
   return out;
+}
+
+// The prefix and three zero-padded digits, so byte order is counter order up to 999.
+std::string numbered(const char* prefix, int i) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "%03d", i);
+  return std::string(prefix) + digits;
+}
+
+// Checks that both readers rebuild the dumped tree from text, and that writing the rebuilt tree
+// gives text again. The text has to come from the writer: another spelling of the same settings
+// would not survive the second write.
+void expectRebuilds(const std::string& text, const std::string& tree, const TempDir& dir) {
+  writeFile(dir.file("copy.ini"), text);
+  c_ini_2_reg fromFile(dir.file("copy.ini").c_str());
+  c_ini_2_reg_mem fromMem(text.data(), text.size(), true);
+  for (tagLbSRoot* root : {fromFile.m_pRoot, fromMem.m_pRoot}) {
+    const char* name = root == fromMem.m_pRoot ? "from_memory.ini" : "from_file.ini";
+    SCOPED_TRACE(name);
+    ASSERT_NE(root->pTopFolder, nullptr);
+    EXPECT_EQ(dump(root->pTopFolder), tree);
+    EXPECT_EQ(writeTree(root, dir, name), text);
+  }
 }
 }  // namespace
 
@@ -90,6 +118,10 @@
   ASSERT_NE(rf, nullptr);
   EXPECT_EQ(lbFindChildFolder(back.m_pRoot->pTopFolder, "Empty"), nullptr);  // folders without items are gone
   EXPECT_EQ(dump(rf), "[F]\n  uuid=0.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.\n  n=6\n  s='a b '\n");
+  expectRebuilds(text,
+                 std::string("[") + top->szName +
+                     "]\n  [F]\n    uuid=0.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.\n    n=6\n    s='a b '\n",
+                 dir);
   lbDeleteARoot(root);
 }
 
@@ -100,11 +132,16 @@
   // Added from 24 down to 0, so text in insertion order would fail the check that sz_002 precedes
   // sz_010.
   for (int i = 24; i >= 0; --i) {
-    char name[16];
-    snprintf(name, sizeof name, "sz_%03d", i);
-    lbAddAString(f, name, std::to_string(i).c_str());
-  }
-  std::string text = writeTree(root, dir);
+    lbAddAString(f, numbered("sz_", i).c_str(), std::to_string(i).c_str());
+  }
+  std::string wanted = std::string(kLbConfigBanner) + "\n[T\\F]\n";
+  std::string tree = "[T]\n  [F]\n";
+  for (int i = 0; i < 25; ++i) {
+    wanted += "\"" + numbered("sz_", i) + "\"=\"" + std::to_string(i) + "\"\n";
+    tree += "    " + numbered("sz_", i) + "='" + std::to_string(i) + "'\n";
+  }
+  std::string text = writeTree(root, dir);
+  EXPECT_EQ(text, wanted);
   EXPECT_EQ(std::count(text.begin(), text.end(), '['), 1);
   EXPECT_LT(text.find("sz_002"), text.find("sz_010"));
   c_ini_2_reg_mem back(text.data(), text.size(), true);
@@ -112,6 +149,51 @@
   int n = 0;
   lbForEachChild(rf, [&](tagLbSNode*) { ++n; });
   EXPECT_EQ(n, 25);
+  expectRebuilds(text, tree, dir);
+  lbDeleteARoot(root);
+}
+
+TEST(ConfigText, NestedFoldersComeOutInByteOrder) {
+  TempDir dir;
+  tagLbSRoot* root = lbCreateARoot();
+  tagLbSFolder* top = lbGetTheFolder(root, "Top");
+  // B goes in before A, and each folder gets its own item after its sub-folders.
+  lbAddAString(lbAddAFolder(top, "B"), "b", "two words");
+  tagLbSFolder* a = lbAddAFolder(top, "A");
+  lbAddAString(lbAddAFolder(a, "C"), "c", "deep");
+  lbAddAnUint(a, "a", "2a");
+  lbAddAnUint(top, "t", "1");
+  std::string text = writeTree(root, dir);
+  size_t last = 0;
+  for (const char* part : {"[Top]\n\"t\"=dword:00000001\n", "[Top\\A]\n\"a\"=dword:0000002a\n",
+                           "[Top\\A\\C]\n\"c\"=\"deep\"\n", "[Top\\B]\n\"b\"=\"two words\"\n"}) {
+    size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << part;
+    EXPECT_GT(at, last) << part;
+    last = at;
+  }
+  expectRebuilds(text,
+                 "[Top]\n  t=1\n  [A]\n    a=42\n    [C]\n      c='deep'\n  [B]\n    b='two words'\n", dir);
+  lbDeleteARoot(root);
+}
+
+TEST(ConfigText, SubFoldersBeyondOneBlockKeepTheirPaths) {
+  TempDir dir;
+  tagLbSRoot* root = lbCreateARoot();
+  tagLbSFolder* top = lbGetTheFolder(root, "T");
+  const int folders = 2 * kLbFolderSlots + 1;  // two full blocks and one slot of a third
+  std::string tree = "[T]\n";
+  for (int i = 0; i < folders; ++i) {
+    std::string name = numbered("F_", i);
+    lbAddAString(lbAddAFolder(top, name.c_str()), "s", std::to_string(i).c_str());
+    tree += "  [" + name + "]\n    s='" + std::to_string(i) + "'\n";
+  }
+  std::string text = writeTree(root, dir);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '['), folders);
+  for (int i = 0; i < folders; ++i)
+    EXPECT_NE(text.find("[T\\" + numbered("F_", i) + "]\n"), std::string::npos) << i;
+  EXPECT_EQ(text.find("[T\\."), std::string::npos);  // the name of a continuation block is no path part
+  expectRebuilds(text, tree, dir);
   lbDeleteARoot(root);
 }
 
@@ -126,6 +208,14 @@
   ASSERT_NE(reg.m_pRoot->pTopFolder, nullptr);
   EXPECT_EQ(dump(reg.m_pRoot->pTopFolder),
             "[A]\n  uuid=10.11.0.0.0.0.0.0.0.0.0.0.0.0.0.0.\n  x=4294967295\n  [x]\n    s='end '\n");
+  // Written again, the short hex list has all sixteen bytes and "v" and "w" have left no line.
+  TempDir dir;
+  std::string standard = writeTree(reg.m_pRoot, dir);
+  EXPECT_NE(standard.find("\n[A]\n\"eUUID\"=hex:0a,0b,00,00,00,00,00,00,00,00,00,00,00,00,00,00\n"
+                          "\"x\"=dword:ffffffff\n"),
+            std::string::npos);
+  EXPECT_NE(standard.find("\n[A\\x]\n\"s\"=\"end \"\n"), std::string::npos);
+  expectRebuilds(standard, dump(reg.m_pRoot->pTopFolder), dir);
   // An empty section name opens no folder, so "b" is lost just like "a".
   const std::string loose = "\"a\"=dword:1\n[]\n\"b\"=dword:2\n";
   c_ini_2_reg_mem none(loose.data(), loose.size(), true);
@@ -146,6 +236,7 @@
   ASSERT_NE(fromFile.m_pRoot->pTopFolder, nullptr);
   EXPECT_EQ(dump(fromFile.m_pRoot->pTopFolder), dump(fromMem.m_pRoot->pTopFolder));
   EXPECT_NE(dump(fromFile.m_pRoot->pTopFolder).find("[F_00000]"), std::string::npos);
+  EXPECT_EQ(writeTree(fromFile.m_pRoot, dir, "from_file.ini"), writeTree(fromMem.m_pRoot, dir, "from_memory.ini"));
   tagLbSRoot* kept;
   {
     // The root pointer has to be copied out while the reader exists; from then on the test owns
@@ -153,6 +244,8 @@
     c_ini_2_reg_mem borrowed(text.data(), text.size(), false);
     kept = borrowed.m_pRoot;
   }
+  ASSERT_NE(kept->pTopFolder, nullptr);
+  EXPECT_EQ(dump(kept->pTopFolder), dump(fromMem.m_pRoot->pTopFolder));
   EXPECT_EQ(lbDeleteARoot(kept), 1);  // still alive after the reader
   // A file that can't be opened gives an empty root and no exception, so callers must test
   // pTopFolder, not m_pRoot.
